Reading one attribute of a combo box by index or name can lose the user's selection. When all attributes of the element are read, the selected index is put back after the item texts change. When a single attribute such as `Items_1` is read through `ReadAttribute`, nothing puts it back. Translating one item text should leave the same item selected, for the plain and the data-aware combo box alike. Reading a single attribute that does not address the items, `ItemIndex` and `Text` included, must keep its present effect, and so must reading the whole element.

The selected index of a combo box survives only one of the two ways of reading an element. `TCustomComboBoxRead::ReadAll` saves `ItemIndex`, lets `TComponentRead::ReadAll` apply the attributes, and writes the saved index back. `TComponentRead::ReadAttribute` ends by passing the attribute it found straight to `ApplyAttribute`, whatever the component is. The combo box reader has no override of `ReadAttribute`, so a single item text gets no such protection.

The comment in `ReadAll` gives the reason for the save: the attributes replace the item texts. Replacing one line of an item list probably deletes and reinserts it underneath, which clears the selection if that line is the selected one. That risk is the same whether one attribute or the whole element is applied, so the two entry points should give the same guarantee for item texts.

Take a combo box with the items Red, Green and Blue, `ItemIndex` 1, and an element with `Items_1="Vert"`. Today `ReadAttribute("Items_1")` replaces Green and leaves the index wherever that replacement leaves it, probably at -1. With the fix, 1 is read before the assignment and written back after it, so Vert is selected. `ReadAll` on the same element already ends with index 1 and continues to do so.

The natural place for this would be an override in `TCustomComboBoxRead`, but that needs a new declaration in the class, and the header stays as it is. I therefore make the decision at the end of `ReadAttribute`, based on the component's class. This also suits a reader whose component is replaced through `SetComponent`, because the check looks at the component it holds at the time of the call. Putting the save into `ApplyAttribute` would also work, but `ReadAll` would then save and restore once per item attribute inside its own save and restore, for no benefit.

I cannot simply restore the index after every single attribute. If a caller reads `ItemIndex` with the value 2 through `ReadAttribute`, the assignment takes effect today, and an unconditional restore would undo it. `Text` has a similar problem: writing an old index back after the text is set would probably overwrite the text with that of the item. So the restore applies only when the attribute addresses the items.

To recognise such an attribute I take the path up to its first dot or underscore and compare it with `Items`. That covers `Items`, `Items_3` and a path that continues with a dot after `Items`. `ItemIndex` has neither separator, so the whole name is compared and does not match. For the example value 2, the new code therefore still ends with index 2. The comparison uses `SameIdentAscii`, because property names are matched without regard to case, and `items_1` should be protected just like `Items_1`.

`ReadAll` has a different rule, and I leave it alone: it restores the index after all attributes, so an `ItemIndex` attribute in the element does not survive a full read. Changing that would alter what existing language files do to a form. I only move its save and restore into a small helper that takes the work as a callable, so that both callers follow the same order. The helper writes the index back unconditionally, exactly as `ReadAll` does now, including when the saved value is -1.

The factory tests for `TwwDBCustomComboBox` first and then for `TCustomComboBox`, and the new check has to accept both classes. I give the two class names constants that the factory and the check share, so that the set of combo box classes cannot drift apart. The order of the tests in the factory and the readers it returns remain the same.

A few edge cases follow from the existing helpers. `InheritsFromClassNamed` answers false for a null component, so such a reader takes the plain route as before. A key that finds no attribute still reads nothing and does not touch the index. If a combo box class publishes no `ItemIndex`, the read gives 0 and the write does nothing. A class that publishes it read-only would raise `EPropertyError` on the write, which `ReadAll` already risks for the same class, so I accept it here too.

A test should select the middle of three items, read `Items_1` by name and by index, and check both the new text and `ItemIndex` 1. It should do this for a plain combo box and for one of the data-aware class. A second case should read `ItemIndex` alone and expect the value from the file, which guards against restoring too much. A third should run `ReadAll` on an element holding both an item text and an `ItemIndex` attribute, and expect the index from before the read. A lower-case `items_1` is worth including as well, since the path comparison is new code.

@@ -3,8 +3,9 @@
  * component and then, recursively, each component it owns. A form or data module reads the root
  * element, and any component whose name has an element reads that element. Each element is applied
  * by a reading object from TReaderFactory, between the before-load and after-load events. The
- * reading object passes each attribute to ApplyLangPath as a property path and value, and combo
- * boxes put back their selected index afterwards.
+ * reading object passes each attribute to ApplyLangPath as a property path and value. Combo boxes
+ * put back their selected index after the whole element is read, and also after a single attribute
+ * is read when that attribute addresses their items.
  */
 #include "lang/LangReader.h"
 
@@ -25,6 +26,35 @@
         if (c->Name() == className) return true;
     return false;
 }
+
+namespace {
+
+// The classes whose selected index has to survive a change of their item texts.
+constexpr std::string_view kDataComboBoxClass = "TwwDBCustomComboBox";
+constexpr std::string_view kComboBoxClass = "TCustomComboBox";
+
+bool IsComboBox(const TObject* object)
+{
+    return InheritsFromClassNamed(object, kDataComboBoxClass) || InheritsFromClassNamed(object, kComboBoxClass);
+}
+
+// Whether a property path addresses the item list or one of its lines: "Items", "Items_3",
+// "Items.Text". "ItemIndex" does not, so an index read on its own stays as assigned.
+bool IsItemsPath(std::string_view path)
+{
+    return SameIdentAscii(path.substr(0, path.find_first_of("._")), "Items");
+}
+
+// Runs action and then writes back the index that was selected before it.
+template <typename Action>
+void KeepItemIndex(TComponent* component, Action action)
+{
+    const int64_t selected = GetOrdPropByName(component, "ItemIndex");
+    action();
+    SetOrdPropByName(component, "ItemIndex", selected);
+}
+
+}  // namespace
 
 void TComponentRead::ReadAttribute(const Variant& key)
 {
@@ -50,7 +80,13 @@
     default:
         return;
     }
-    if (attribute) ApplyAttribute(attribute);
+    if (!attribute) return;
+    // A single item text can disturb the selection just as a whole element can. Other attributes
+    // are applied as they are: putting the index back would undo an "ItemIndex" or a "Text".
+    if (IsComboBox(component_) && IsItemsPath(attribute.Name()))
+        KeepItemIndex(component_, [this, &attribute] { ApplyAttribute(attribute); });
+    else
+        ApplyAttribute(attribute);
 }
 
 void TComponentRead::ReadAll()
@@ -65,19 +101,18 @@
 
 void TCustomComboBoxRead::ReadAll()
 {
-    // The index is saved before the attributes replace the item texts and written back afterwards.
-    const int64_t selected = GetOrdPropByName(GetComponent(), "ItemIndex");
-    TComponentRead::ReadAll();
-    SetOrdPropByName(GetComponent(), "ItemIndex", selected);
+    // The index is saved before the attributes replace the item texts and written back after the
+    // last of them, so an "ItemIndex" attribute among them does not last.
+    KeepItemIndex(GetComponent(), [this] { TComponentRead::ReadAll(); });
 }
 
 std::unique_ptr<ILangRead> TReaderFactory::CreateReader(TComponent* component, XmlElement element)
 {
     // The more specific data-aware class is tested first; anything that is not a combo box gets
     // the plain reader.
-    if (InheritsFromClassNamed(component, "TwwDBCustomComboBox"))
+    if (InheritsFromClassNamed(component, kDataComboBoxClass))
         return std::make_unique<TwwDBCustomComboBoxRead>(component, element);
-    if (InheritsFromClassNamed(component, "TCustomComboBox"))
+    if (InheritsFromClassNamed(component, kComboBoxClass))
         return std::make_unique<TCustomComboBoxRead>(component, element);
     return std::make_unique<TComponentRead>(component, element);
 }
